The tests for what happens to a running program when the process that runs it ends cover just one program at a time. `run` may be called from several threads at once, and its header promises that SIGTERM, SIGINT or SIGHUP kills every running program's process group. If only one of several programs were ended, nothing here would notice.

Cover several programs running at once, for the same four signals, and keep the case of a single program. The tests should also make sure that each program has a process group of its own, and should clean up after every program that did start.

The child half of this test, `ProcessRunEndChild.RunsAProgramThatHangs`, builds one `Command`, calls `run` once on its main thread and writes one file, `pids`. The parent half reads one pair of ids from that file, sends the signal and checks that pair. Everything the test says about the end of a process is therefore said about a process with exactly one program running.

The contract of `run` is wider than that. Its header says that a SIGTERM, SIGINT or SIGHUP that ends the process first kills every running program's process group, and that a program is killed when the thread that started it ends. "Every" is the part that the present test cannot tell from "the last one" or "the first one". Presumably the implementation keeps some record of the programs that are running, and such a record is easy to get right for one entry and wrong for three.

A concrete case shows the gap. Suppose the signal handling remembered only the most recently started program. At present, with one program whose id is 4001 and whose own child is 4002, `pids` holds those two numbers, the handler ends group 4001, and both `ended_within` checks pass. The fault stays invisible, because the most recent program is also the only one.

With three programs at once the same fault shows. The child writes `pids0`, `pids1` and `pids2`, say with the pairs 4001 4002, 4003 4004 and 4005 4006. After SIGTERM only group 4005 is ended by the handler. Program 4001 probably still dies through the parent-death signal, but its child 4002 keeps running, so the `whole_group` check for the first pair fails after its 10 seconds. The check on the second process of each group is what catches this, so it has to be made for each program.

I want the single-program case to stay exactly as strong as it is, because a call on the main thread with no other thread in `run` is the plainest use. So the body of the present test becomes a function that takes the number of programs, and two tests call it, one with 1 and one with 3. The table of four signals stays in that function, so both tests go through the same four endings. A separate copy of the body for several programs would be easier to write, but the two copies would drift apart.

The child has to learn how many programs to start. It already receives its folder through an environment variable, so a second variable for the count follows the same path through `start_child`. Always starting three would avoid the variable, but it would lose the single-program case. I keep the name of the child test, since the filter string in `start_child` depends on it. Its skip message names only one parent test today, so it has to refer to the `ProcessRunEnd` tests in general.

In the child, the first program runs on the main thread and each further one on a thread of its own. With a count of 1 no extra thread is created, so that run is the same as the present one apart from the name of the ids file. With a count of 3 there are two more threads, all of them blocked in `run`. The parent-death signal is tied to the thread that started a program, so the SIGKILL case now also covers programs started by threads other than the main one. The threads are joined at the end, so a child that is never signalled still finishes in order once the 60-second limit has passed.

Reading the ids needs a little care. The present loop makes up to 3000 attempts with a 10 ms sleep after each failed one, so it waits about 30 seconds. If that loop ran once per file, three programs that never start would cost about 90 seconds, which is longer than the 60-second limit of the programs themselves. I use one deadline of 30 seconds for all the files instead. A file that is missing or holds only one number is read again, and both ids are put back to 0 first, so a pair is either complete or entirely 0.

That zero matters for the cleanup. `kill(-program, SIGKILL)` with `program` equal to 0 would signal the test's own process group. The present code avoids this with an `ASSERT_TRUE` that leaves the test before the cleanup. With several programs, leaving at that point would strand those that did start. So a program that never ran is recorded as a failure and passed over, while the others are still checked and cleaned up. One visible consequence is that the remaining signals are still tried after such a failure, where today the test stops at the first one. That loses no check.

There is one more way for the new case to pass for the wrong reason. If all three programs shared a process group, ending that group once would end everything, and the test would say nothing about each group being handled. Before sending the signal I therefore check that `getpgid` of each program's own child equals that program's id. The header says that a program is started in its own process group, and the existing cleanup already relies on the id being the group's id, so this should hold today. For a program that never ran the comparison is 0 with 0, so that failure is reported once and not twice.

The order of the checks is safe. Each program is awaited and then has its leftovers killed before the next one is looked at. Since the groups are distinct, killing what is left of one group cannot make the check of the next one succeed. After SIGKILL the second process of each group is expected to survive, as the table already says with `whole_group` set to false, and the cleanup now removes it for each program.

Failure messages need to say which program was meant. The signal name is already traced with `SCOPED_TRACE`, and I add a second trace with the index of the program. The number of programs follows from the name of the test.

I considered going further and letting one of the programs end before the signal arrives, to see that finishing one run does not disturb the others. That is a different question, about removing an entry and not about ending them all, and it would need its own synchronisation between parent and child. I leave it out, so that the two tests differ in one thing only, the number of programs. Three is enough to have a first, a middle and a last one, and it stays small for a slow machine.

What these tests should pin down is then plain. For each of the four signals and for both counts, the child ends by exactly that signal, each program ends within 10 seconds, and after SIGTERM, SIGINT and SIGHUP the other process in its group ends as well. None of this needs a change to `run` if it does what its header says. The part I rely on without having confirmed it is that the fake tool's `pidfile` mode can run several times side by side, which is probably so, since each instance gets its own path to write to.

@@ -1,5 +1,5 @@
 // Running a program with no room left for the threads that carry its streams, and what becomes
-// of a running program when the process that runs it ends.
+// of the programs a process is running, one or several at once, when that process ends.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,30 @@
 }
 
 constexpr const char* END_ENV = "QMK_TEST_PROCESS_END_DIR";
+// How many programs the child runs at once.
+constexpr const char* COUNT_ENV = "QMK_TEST_PROCESS_END_COUNT";
+
+// The ids of a program the child runs and of that program's own child; both 0 until it runs.
+struct Running {
+    pid_t program = 0;
+    pid_t member = 0;
+};
+
+// The ids the child's `count` programs left in `dir`, waiting 30 seconds at most for all of them.
+std::vector<Running> wait_for_programs(const std::string& dir, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<Running> programs(count);
+    for (size_t i = 0; i < count; ++i) {
+        Running& r = programs[i];
+        const std::string path = dir + "/pids" + std::to_string(i);
+        while (!(std::ifstream(path) >> r.program >> r.member)) {
+            r = {};
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return programs;
+}
 
 // True once `pid` has ended: gone, or dead and not yet reaped.
 bool ended(pid_t pid) {
@@ -74,15 +99,17 @@
     return ended(pid);
 }
 
-// This test program again, running `ProcessRunEndChild.RunsAProgramThatHangs` with `dir`, the
-// three ending signals at their defaults as a terminal leaves them.
-pid_t start_child(const std::string& dir) {
+// This test program again, running `ProcessRunEndChild.RunsAProgramThatHangs` with `dir` and
+// `count`, the three ending signals at their defaults as a terminal leaves them.
+pid_t start_child(const std::string& dir, size_t count) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=ProcessRunEndChild.RunsAProgramThatHangs";
     const std::string env = std::string(END_ENV) + "=" + dir;
+    const std::string count_env = std::string(COUNT_ENV) + "=" + std::to_string(count);
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(const_cast<char*>(env.c_str()));
+    envp.push_back(const_cast<char*>(count_env.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     posix_spawnattr_t attr;
@@ -98,10 +125,10 @@
     return pid;
 }
 
-// A program does not outlive the process that runs it, however that ends: killed, it takes the
-// program with it (the parent-death signal); ended by SIGTERM, SIGINT or SIGHUP, it first ends
-// the program's whole process group.
-TEST(ProcessRunEnd, NoProgramOutlivesTheProcessThatRunsIt) {
+// None of `count` programs outlives the process that runs them, however that ends: killed, it
+// takes them with it (the parent-death signal); ended by SIGTERM, SIGINT or SIGHUP, it first
+// ends the whole process group of each.
+void expect_no_program_outlives_its_runner(size_t count) {
     const struct {
         int sig;
         bool whole_group;
@@ -109,42 +136,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.sig));
         testing::TempDir dir;
-        const pid_t child = start_child(dir.path());
+        const pid_t child = start_child(dir.path(), count);
         ASSERT_GT(child, 0);
-        // The program's id and its own child's, once it runs.
-        pid_t program = 0;
-        pid_t member = 0;
-        for (int i = 0; i < 3000 && program == 0; ++i) {
-            std::ifstream pids(dir / "pids");
-            if (!(pids >> program >> member)) program = 0;
-            if (program == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::vector<Running> programs = wait_for_programs(dir.path(), count);
+        // Each has a group of its own: the end of one group is not the end of them all.
+        for (const Running& r : programs)
+            EXPECT_EQ(r.program > 0 ? ::getpgid(r.member) : 0, r.program);
         ::kill(child, c.sig);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        ASSERT_TRUE(program > 0 && member > 0) << "the program never ran";
-        EXPECT_TRUE(ended_within(program, std::chrono::seconds(10)));
-        if (c.whole_group) {
-            EXPECT_TRUE(ended_within(member, std::chrono::seconds(10)));
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            const pid_t program = programs[i].program;
+            const pid_t member = programs[i].member;
+            if (program <= 0 || member <= 0) {
+                ADD_FAILURE() << "the program never ran";
+                continue;  // the others still have to be checked and cleaned up
+            }
+            EXPECT_TRUE(ended_within(program, std::chrono::seconds(10)));
+            if (c.whole_group) {
+                EXPECT_TRUE(ended_within(member, std::chrono::seconds(10)));
+            }
+            // What is left (the group's other member after SIGKILL; all of it when this failed).
+            ::kill(-program, SIGKILL);
+            ::kill(member, SIGKILL);
+            // Reaped here where they were handed to this process.
+            for (const pid_t p : {program, member}) ::waitpid(p, nullptr, WNOHANG);
         }
-        // What is left (the group's other member after SIGKILL; all of it when this failed).
-        ::kill(-program, SIGKILL);
-        ::kill(member, SIGKILL);
-        // Reaped here where they were handed to this process.
-        for (const pid_t p : {program, member}) ::waitpid(p, nullptr, WNOHANG);
     }
+}
+
+TEST(ProcessRunEnd, NoProgramOutlivesTheProcessThatRunsIt) {
+    expect_no_program_outlives_its_runner(1);
+}
+
+// The same with programs that several threads run at the same time.
+TEST(ProcessRunEnd, NoneOfSeveralProgramsOutlivesTheProcessThatRunsThem) {
+    expect_no_program_outlives_its_runner(3);
 }
 
 TEST(ProcessRunEndChild, RunsAProgramThatHangs) {
     const auto dir = testing::child_folder(END_ENV);
-    if (!dir) GTEST_SKIP() << "run by ProcessRunEnd.NoProgramOutlivesTheProcessThatRunsIt";
-    Command c;
-    c.program = QMK_FAKE_TOOL_PATH;
-    c.args = {"run", "pidfile", *dir + "/pids"};
-    RunOptions o;
-    o.limit = std::chrono::seconds(60);
-    (void)run(c, o);
+    if (!dir) GTEST_SKIP() << "run by the ProcessRunEnd tests";
+    const char* count = std::getenv(COUNT_ENV);
+    ASSERT_NE(count, nullptr);
+    const size_t programs = std::stoul(count);
+    const auto hang = [&dir](size_t index) {
+        Command c;
+        c.program = QMK_FAKE_TOOL_PATH;
+        c.args = {"run", "pidfile", *dir + "/pids" + std::to_string(index)};
+        RunOptions o;
+        o.limit = std::chrono::seconds(60);
+        (void)run(c, o);
+    };
+    // The first program runs on this thread, each further one on a thread of its own.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < programs; ++i) others.emplace_back(hang, i);
+    hang(0);
+    for (std::thread& t : others) t.join();
 }
 
 }  // namespace
